The tests for dragging selected text leave the common cases unchecked. Copying inside one document, moving text along its own line, dragging a selection that spans lines, and dropping on a locked line or in a read-only document have no check. Neither do undo in the receiving editor after a move between editors, copying under word wrap, or a drop cell taken from the pointer when the text area does not start at the corner. A mistake there damages the user's text, so please cover these cases, including resulting lines, undo and, where something was dropped, the selection.

A drop is one of the few view operations that changes the document in two places at once, so a small error in it loses or misplaces text. The existing drop tests start from "hello world" over "second", and the word wrap test drags "aaa " to cell {2, 2} with the copy argument false. These are good cases, but within one document they only move text, and only to a different line from the one it came from.

The most delicate case is a move along a single line. The drop cell is given in the columns the user sees, before the dragged text is taken out. If the selection stands to the left of the drop cell, removing it shifts the target left by the selection's width. A move onto another line, as in the wrap test, never needs that column shift, so an error in it would go unnoticed.

A concrete input shows this. With "hello world", selecting columns 0 to 6 and dropping at column 11 should give "worldhello " with the selection from column 5 to column 11. If the shift were forgotten, the text would go to column 11 of a line that is only five columns long. The present checks contain no such input. The new table expects exactly that line and those two ends.

I add two neighbours to that table. Dropping the same selection at column 9 lands between "wor" and "ld" and gives "worhello ld", which proves the shift in the middle of a word and not only at the line end. Dragging "world" from column 6 back to column 0 needs no shift at all and also gives "worldhello ", so a version that always subtracts the width would fail there.

Selections over several lines need the same care with line numbers. In "hello world", "second", "third", dragging from {6, 0} to {3, 1} and dropping at {5, 2} joins the first two lines into "hello ond", so the target line moves up from 2 to 1. I expect "hello ond", "thirdworld", "sec", with the selection from {5, 1} to {3, 2}. Copying the same text leaves the first two lines whole, and the selection then begins on line 2.

The third multi-line case drags the whole line "second", its line break included, to the very start of the document. It pins the order "second", "hello world", "third". It is also what a user does to reorder lines with the mouse.

Except in the single-line moves, I compare whole documents instead of picking out one or two lines. A drop that leaves an extra empty line behind would pass a check on lines 0 and 1 and fail a comparison of the full list. The wrap test already builds such a list in its local layout lambda, with a "+" in front of each continuation line, so I turn that lambda into a helper in the anonymous namespace and let every drop test but the single-line moves share it. The expected values of the wrap test stay as they are.

A second small helper selects a range and drops it in the same document. It only joins SetSelStart, SetSelEnd and DropSelectedText, so each case reads as from, to, drop cell and copy. I considered putting every drop into one large table, but copies, refusals and line moves check different things, and a single table would need columns that most rows leave unused.

Undo matters as much as the result, because the header promises that a drop is one undo step. Each case with a successful drop in the copy test and the two tables therefore calls Undo once and compares with the starting text. The copy test and the single-line moves also call Redo, since a step made of a deletion and an insertion can be undone correctly and still be replayed wrongly.

For a move between two editors, the existing test ends with "worldhello " in the target and "world" in the source. I continue from there. One Undo in the target should give "world" again while the source keeps "world", and a second Undo takes back the earlier copy and leaves one empty line. I do not check undo in the source, because the header only speaks of one undo step in the target.

Refusals are the other gap. TVelEditor::DropSelection is documented to return false for a read-only document and for a locked target line. DropSelectedText with the same editor on both sides probably goes through it, which running the new test has to confirm. I try both a move and a copy against a locked line 1 and then against a read-only document, and expect false and unchanged lines each time. I leave the selection after a refusal unchecked, since the header does not settle it for these two cases.

The drop cell itself comes from the pointer, so one test goes through PixelToCell. The fixture's Place puts the text area at x = 0 and y = 0, where a forgotten offset makes no difference. I move the area to left 40 and top 20, with 8-pixel cells and 16-pixel rows. The pixel {64, 36} is then three cells in on the second row, so it must give {3, 1}, and dropping "hello " there gives "world" over "sechello ond". Without the offset, the same pixel would give column 8 clipped to the line end and line 2 clipped to the last line, hence {6, 1}.

That test also points far to the right of "second" and expects {6, 1}, so the dropped text follows the word directly with no blanks between. This matters to a user, who rarely releases the mouse exactly at the last character. A drop made with the column-drag flag set could land beyond the line end, but that belongs to column blocks, whose results I would have to guess, so I leave them out.

Under word wrap, the present test moves "aaa ", undoes the move and finds the dragged text selected again from {0, 0} to {4, 0}. That restored selection is a ready starting point for a copy to the same cell. The first paragraph must keep its break, so the layout is "aaa bbb ", "+ccc ddd", "xxaaa ", and one Undo brings the original layout back. I do not copy into the wrapped paragraph itself, because the new break would depend on wrapping rules that these lines do not establish. All of this only adds checks, so no behaviour of the program changes.

@@ -20,6 +20,22 @@
     e.SetTabSize(4);
   }
 };
+
+using TLines = std::vector<std::string>;
+
+// The document's lines in order; the continuation of a wrapped line starts with "+".
+TLines LinesOf(const TVelEditor& e) {
+  TLines lines;
+  for (int i = 0; i < e.LineCount(); ++i) lines.push_back((e.Lines().GetBreaked(i) ? "+" : "") + e.LineString(i));
+  return lines;
+}
+
+// Selects from..to and drops it at another cell of the same document.
+bool DragWithin(TVelEditor& e, TVelPoint from, TVelPoint to, TVelPoint drop, bool copy) {
+  e.SetSelStart(from);
+  e.SetSelEnd(to);
+  return DropSelectedText(e, e, drop, copy);
+}
 }  // namespace
 
 TEST_F(Layout, LineNumberColumnTakesTheDigitsOfTheLineCountPlusOne) {
@@ -53,6 +69,23 @@
   EXPECT_EQ(PixelToCell(e, {200, 0}, true).Col, 25);  // a column drag may pass the end
 }
 
+TEST_F(Layout, DropCellUnderThePointerInAShiftedTextArea) {
+  TVelEditor e;
+  Place(e);
+  e.SetEditRect({40, 20, 840, 340});  // as behind a gutter and below a ruler
+  e.SetText("hello world\nsecond");
+  const TVelPoint inside = PixelToCell(e, {40 + 3 * 8, 20 + 16}, false);
+  EXPECT_EQ(inside, (TVelPoint{3, 1}));
+  ASSERT_TRUE(DragWithin(e, {0, 0}, {6, 0}, inside, false));
+  EXPECT_EQ(LinesOf(e), (TLines{"world", "sechello ond"}));
+  e.Undo();
+  // Right of the text: the drop follows the line's last character, without blanks between.
+  const TVelPoint beyond = PixelToCell(e, {40 + 400, 20 + 16}, false);
+  EXPECT_EQ(beyond, (TVelPoint{6, 1}));
+  ASSERT_TRUE(DragWithin(e, {0, 0}, {6, 0}, beyond, false));
+  EXPECT_EQ(LinesOf(e), (TLines{"world", "secondhello "}));
+}
+
 TEST_F(Layout, RowBackgroundPriority) {
   TVelEditor e;
   e.SetText("a\nb\nc\nd");
@@ -103,6 +136,77 @@
   EXPECT_EQ(johab.LineString(0), "\x88\x61");
 }
 
+TEST_F(Layout, CopyingWithinADocumentKeepsTheDraggedText) {
+  TVelEditor e;
+  e.SetText("hello world\nsecond");
+  const TLines before = LinesOf(e);
+  const TLines after = {"hello world", "secondhello"};
+  ASSERT_TRUE(DragWithin(e, {0, 0}, {5, 0}, {6, 1}, true));
+  EXPECT_EQ(LinesOf(e), after);
+  EXPECT_EQ(e.BlockBegin(), (TVelPoint{6, 1}));
+  EXPECT_EQ(e.BlockEnd(), (TVelPoint{11, 1}));
+  e.Undo();
+  EXPECT_EQ(LinesOf(e), before);
+  e.Redo();
+  EXPECT_EQ(LinesOf(e), after);
+}
+
+TEST_F(Layout, MovingAlongALineTakesTheDropCellFromTheTextBeforeTheMove) {
+  struct Case { TVelPoint from, to, drop; const char* line; TVelPoint begin, end; };
+  const Case cases[] = {
+      {{0, 0}, {6, 0}, {11, 0}, "worldhello ", {5, 0}, {11, 0}},  // to the line end
+      {{0, 0}, {6, 0}, {9, 0}, "worhello ld", {3, 0}, {9, 0}},    // into the next word
+      {{6, 0}, {11, 0}, {0, 0}, "worldhello ", {0, 0}, {5, 0}},   // back to the line start
+  };
+  for (const auto& c : cases) {
+    TVelEditor e;
+    e.SetText("hello world");
+    ASSERT_TRUE(DragWithin(e, c.from, c.to, c.drop, false)) << c.drop.Col;
+    EXPECT_EQ(e.LineString(0), c.line) << c.drop.Col;
+    EXPECT_EQ(e.BlockBegin(), c.begin) << c.drop.Col;
+    EXPECT_EQ(e.BlockEnd(), c.end) << c.drop.Col;
+    e.Undo();
+    EXPECT_EQ(e.LineString(0), "hello world") << c.drop.Col;
+    e.Redo();
+    EXPECT_EQ(e.LineString(0), c.line) << c.drop.Col;
+  }
+}
+
+TEST_F(Layout, DroppingASelectionOfSeveralLines) {
+  struct Case { TVelPoint from, to, drop; bool copy; TLines lines; TVelPoint begin, end; };
+  const Case cases[] = {
+      {{6, 0}, {3, 1}, {5, 2}, false, {"hello ond", "thirdworld", "sec"}, {5, 1}, {3, 2}},
+      {{6, 0}, {3, 1}, {5, 2}, true, {"hello world", "second", "thirdworld", "sec"}, {5, 2}, {3, 3}},
+      {{0, 1}, {0, 2}, {0, 0}, false, {"second", "hello world", "third"}, {0, 0}, {0, 1}},  // a whole line
+  };
+  for (const auto& c : cases) {
+    TVelEditor e;
+    e.SetText("hello world\nsecond\nthird");
+    const TLines before = LinesOf(e);
+    ASSERT_TRUE(DragWithin(e, c.from, c.to, c.drop, c.copy));
+    EXPECT_EQ(LinesOf(e), c.lines);
+    EXPECT_EQ(e.BlockBegin(), c.begin);
+    EXPECT_EQ(e.BlockEnd(), c.end);
+    e.Undo();
+    EXPECT_EQ(LinesOf(e), before);
+  }
+}
+
+TEST_F(Layout, ARefusedDropLeavesTheTextAlone) {
+  for (const bool copy : {false, true}) {
+    TVelEditor e;
+    e.SetText("hello world\nsecond");
+    const TLines before = LinesOf(e);
+    e.Lines().SetLock(1, true);
+    EXPECT_FALSE(DragWithin(e, {0, 0}, {5, 0}, {6, 1}, copy)) << copy;
+    EXPECT_EQ(LinesOf(e), before) << copy;
+    e.Lines().SetLock(1, false);
+    e.SetOption(aeoReadOnly, true);
+    EXPECT_FALSE(DragWithin(e, {0, 0}, {5, 0}, {6, 1}, copy)) << copy;
+    EXPECT_EQ(LinesOf(e), before) << copy;
+  }
+}
+
 TEST_F(Layout, DroppingASelectionMovesOrCopiesAsOneUndoStep) {
   TVelEditor e;
   e.SetText("hello world\nsecond");
@@ -135,6 +239,12 @@
   EXPECT_EQ(e.LineString(0), "world");
   EXPECT_EQ(other.LineString(0), "worldhello ");
   EXPECT_EQ(other.SelText(), "hello ");
+  // Each drop is one step in the target; undoing it there leaves the source as it is.
+  other.Undo();
+  EXPECT_EQ(LinesOf(other), (TLines{"world"}));
+  EXPECT_EQ(e.LineString(0), "world");
+  other.Undo();
+  EXPECT_EQ(LinesOf(other), (TLines{""}));
 }
 
 TEST_F(Layout, DroppingUnderWordWrapRewrapsAndUndoesTheLayout) {
@@ -142,21 +252,22 @@
   e.SetColumnCount(10);
   e.SetText("aaa bbb ccc ddd\nxx");
   e.SetWordWrap(true);
-  auto layout = [&e] {
-    std::vector<std::string> lines;
-    for (int i = 0; i < e.LineCount(); ++i) lines.push_back((e.Lines().GetBreaked(i) ? "+" : "") + e.LineString(i));
-    return lines;
-  };
-  const std::vector<std::string> before = layout();
-  ASSERT_EQ(before, (std::vector<std::string>{"aaa bbb ", "+ccc ddd", "xx"}));
+  const TLines before = LinesOf(e);
+  ASSERT_EQ(before, (TLines{"aaa bbb ", "+ccc ddd", "xx"}));
   e.SetSelStart({0, 0});
   e.SetSelEnd({4, 0});
   ASSERT_TRUE(DropSelectedText(e, e, {2, 2}, false));
-  EXPECT_EQ(layout(), (std::vector<std::string>{"bbb ccc ", "+ddd", "xxaaa "}));
+  EXPECT_EQ(LinesOf(e), (TLines{"bbb ccc ", "+ddd", "xxaaa "}));
   EXPECT_EQ(e.SelText(), "aaa ");
   e.Undo();
-  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(LinesOf(e), before);
   // The dragged text is selected again.
   EXPECT_EQ(e.BlockBegin(), (TVelPoint{0, 0}));
   EXPECT_EQ(e.BlockEnd(), (TVelPoint{4, 0}));
-}
+  // Copied instead, it leaves the wrapped paragraph as it was.
+  ASSERT_TRUE(DropSelectedText(e, e, {2, 2}, true));
+  EXPECT_EQ(LinesOf(e), (TLines{"aaa bbb ", "+ccc ddd", "xxaaa "}));
+  EXPECT_EQ(e.SelText(), "aaa ");
+  e.Undo();
+  EXPECT_EQ(LinesOf(e), before);
+}
